The perf profile always samples cpu-clock at 2000 samples a second, and its reports always leave out entries under 0.25 %. Looking at another event, sampling more gently or seeing smaller entries means rebuilding the benchmark. Let whoever runs it choose these through the environment variables VELMOR_PERF_EVENT, VELMOR_PERF_RATE and VELMOR_PERF_LIMIT. Unset or blank variables keep today's values. A rate or limit that makes no sense should be named on standard error and replaced by the default. If perf refuses the chosen event, samples from an earlier run must not be reported as this run's.

The PerfProfile constructor passes perf record a fixed argument list: `-e cpu-clock`, `-F 2000` and `-g`. The destructor then runs perf report with `--percent-limit=0.25` for each view. These three values decide what a profile can show, yet they are literals in the code, so a different question about the same process needs a rebuild.

Each value has a good reason to vary. cpu-clock is a software timer event that probably works in a virtual machine without hardware counters, but on real hardware someone may prefer cycles or cache-misses. A rate of 2000 samples a second is useful for short runs, while a lower rate disturbs the measured process less. The 0.25 % limit hides small entries, which is a nuisance when the cost is spread over many small functions.

I take the settings from the environment. The constructor receives only the perf path and the pid, and adding parameters would mean changing the class declaration and probably the benchmark's own option handling too. Environment variables keep the choice next to the code that builds the perf arguments, and existing callers compile and behave as before. One thing still has to be checked: this is a kernel-VM benchmark, so whatever starts it inside the VM must pass the variables on.

A small helper, `setting`, trims the variable's value and returns the fallback when nothing remains. An unset variable, an empty one and one holding only spaces therefore all mean the default. The constructor reads the event and rate after its check for an empty perf path, and the destructor reads the limit after its check of `recorder_`. A run without perf thus prints no complaint about settings it does not use.

The rate and the limit can be checked before perf sees them. `sampleRate` parses with `toUInt`, which returns 0 on failure, so requiring a result above 0 rejects text, negative numbers and zero together. `percentLimit` requires a successful `toDouble` and a value from 0 to 100 inclusive, and those comparisons also reject NaN. A limit of 0 is allowed because it is the natural way to ask for every entry. In both cases an unusable value produces one line on standard error with the variable, its value and the default that replaces it. I prefer that to throwing, because a typing mistake in a profiling option should not end a benchmark run. The limit is read once before the loop over the views, so a bad value is reported once and not once per view.

The event is different, because perf accepts names, lists and modifiers that vary with the machine. Any check here would be incomplete and would refuse valid events, so the text goes to `-e` unchanged apart from trimming. That makes a failed recording more likely than it is with the fixed cpu-clock. The data file has the same path for every run, and the destructor runs its reports without looking at the result of `finish`. If perf rejects the event before it opens its output, the reports could read an older file and present its samples as current. I therefore remove `file_` just before perf starts, so a refused event leaves no old recording at that path. One side effect is that perf, which probably renames an existing output file as a backup, no longer finds one to rename. I considered testing the exit status instead, but `finish` returns -1 for a process that dies of a signal, and perf probably ends that way after a normal SIGINT, so the status separates the cases less clearly.

With VELMOR_PERF_EVENT=cycles, VELMOR_PERF_RATE=500 and VELMOR_PERF_LIMIT=1, the present lines ignore all three and still give `-e cpu-clock -F 2000` and `--percent-limit=0.25`. The new lines give `-e cycles -F 500` and `--percent-limit=1`. With VELMOR_PERF_RATE=2k and the others unset, the new lines print "perf: VELMOR_PERF_RATE=2k is not usable, taking 2000" and then pass the same perf options as today.

The comments have to follow. The one above the recorder names the event and rate as fixed, and the one inside the report loop gives 0.25 % as the limit, so both would become false. The opening comment is the right place to list the variables with their defaults, since someone looking for the knobs starts there.

A test can pass a small script as the perf path, have it write down its arguments, and let it end on SIGINT. It should pin down the default arguments with the variables unset and blank, the three chosen values reaching the right options, and the fallback for a rate of 0 or 2k and for a limit of -1 or 101. It should also place an old file at the data path and check that it is gone when the script starts.

@@ -4,6 +4,11 @@
  * against the pid and then pauses while it attaches. Each destructor sends the tool SIGINT, waits
  * for it to end, and only then reads its output file. An empty tool path leaves the optional child
  * empty, so the destructor returns at once.
+ *
+ * Three environment variables tune perf; the value in parentheses holds when one is unset or blank:
+ *   VELMOR_PERF_EVENT  the event to sample, as perf record -e takes it (cpu-clock)
+ *   VELMOR_PERF_RATE   samples per second, a whole number above 0 (2000)
+ *   VELMOR_PERF_LIMIT  the percentage, 0 to 100, under which a report leaves an entry out (0.25)
  */
 #include "PerfProfile.h"
 
@@ -12,6 +17,7 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,15 +25,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The trimmed value of an environment variable, or `fallback` when it is unset or blank.
+QString setting(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Says that a variable's value is of no use, and returns the `fallback` that replaces it.
+QString refused(const char* name, const QString& value, const QString& fallback)
+{
+    std::fprintf(stderr, "perf: %s=%s is not usable, taking %s\n", name, qPrintable(value), qPrintable(fallback));
+    return fallback;
+}
+
+QString sampleRate()
+{
+    const char* const name = "VELMOR_PERF_RATE";
+    const QString fallback = QStringLiteral("2000");
+    const QString value = setting(name, fallback);
+    const uint rate = value.toUInt(); // 0 when it is not a number
+    return rate > 0 ? QString::number(rate) : refused(name, value, fallback);
+}
+
+QString percentLimit()
+{
+    const char* const name = "VELMOR_PERF_LIMIT";
+    const QString fallback = QStringLiteral("0.25");
+    const QString value = setting(name, fallback);
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    return ok && limit >= 0 && limit <= 100 ? value : refused(name, value, fallback);
+}
+
+} // namespace
+
 PerfProfile::PerfProfile(const QString& perf, pid_t pid)
     : perf_(perf)
 {
     if (perf.isEmpty())
         return;
-    // Samples the cpu-clock event 2000 times a second with call graphs (-g), writes to file_, and
-    // attaches to the running pid with -p.
+    const QString event = setting("VELMOR_PERF_EVENT", QStringLiteral("cpu-clock"));
+    // perf may refuse the event; the reports must not then read an earlier run's samples.
+    QFile::remove(file_);
+    // Samples the event at the chosen rate with call graphs (-g), writes to file_, and attaches to
+    // the running pid with -p.
     recorder_.emplace(perf, QStringList{QStringLiteral("record"), QStringLiteral("-q"), QStringLiteral("-e"),
-                                        QStringLiteral("cpu-clock"), QStringLiteral("-F"), QStringLiteral("2000"),
+                                        event, QStringLiteral("-F"), sampleRate(),
                                         QStringLiteral("-g"), QStringLiteral("-o"), file_, QStringLiteral("-p"),
                                         QString::number(pid)});
     sleepNs(1000 * msNs); // perf attaches
@@ -41,15 +87,17 @@
     // SIGINT makes perf stop and write its data file, and waiting for perf to end must come before
     // any report reads that file.
     recorder_->finish(60s);
+    const QString limit = percentLimit();
     // By function with its library, by function with what it calls, by library.
     const QStringList none{QStringLiteral("-g"), QStringLiteral("none")};
     for (const QStringList& view : {QStringList{QStringLiteral("--no-children"), QStringLiteral("--sort=dso,symbol")},
                                     QStringList{QStringLiteral("--children"), QStringLiteral("--sort=symbol")},
                                     QStringList{QStringLiteral("--no-children"), QStringLiteral("--sort=dso")}}) {
-        // Runs one report process per view, one after another. Entries under 0.25 % are left out,
+        // Runs one report process per view, one after another. Entries under the limit are left out,
         // and the trailing "-g none" keeps call chains out of the printout.
         ChildProcess report(perf_, QStringList{QStringLiteral("report"), QStringLiteral("-i"), file_,
-                                               QStringLiteral("--stdio"), QStringLiteral("--percent-limit=0.25")}
+                                               QStringLiteral("--stdio"),
+                                               QStringLiteral("--percent-limit=%1").arg(limit)}
                                        + view + none);
         // Stops when the report has no more output or gives no line within 60 s.
         while (const std::optional<QString> line = report.readLine(60s))
